The native window tests don't cover keyboard focus. Please check that focus moves between two open framework windows and that giving it up explicitly leaves it where it is. Closing the focused window should return focus to the previous one. Also check that making a window topmost gives it focus and lifts it above the normal level. Otherwise, a regression could send keys to the wrong window unnoticed.

The summary at the top lists what these tests compare with the native windows: class and frame, stored state, parent and child windows, modal runs and the content widget. Focus is not in that list, although SetFocus, HasFocus and SetTopMost on a framework window all act on the native key window. If that mapping broke, keys would go to the wrong window, and a test that only sends a key straight to one native window would probably still pass.

The focus rule for windows also differs from the general one. For GUI objects in general, SetFocus(false) gives up the focus. For a window it changes nothing: only SetFocus(true) acts, by making the window the key window. Someone tidying up the window code could easily "correct" this to match the general rule, so it deserves its own check. The native side has a second rule worth pinning: when the key window is hidden, key status returns to the window that had it before, provided that window is still shown. Closing a framework window should get the same result, since the native close hides the window.

I use two document windows opened under m_Parent, which these cases never create, so both are top-level and no parent relationship affects the result. I don't assume which window is key right after opening. Instead, first asks for the focus and then second does, which fixes the order that the return of focus depends on. I check HasFocus for the framework's answer and NativeWindow::GetKeyWindow for the native one, because a wrong flag on one side could otherwise hide behind the other. I considered listening to the focus event provider, but the order and number of its notifications are a separate contract, and I would have to look into that first.

As an example, after second.SetFocus(true), first.HasFocus() must be false and the key window must be second.Native(). After second.SetFocus(false), second.HasFocus() must still be true; an implementation that resigned the key window there would give false and fail. After second.Close(), the key window must be first.Native(), not null. Today none of these values is part of what the summary promises, so a change to any of them could slip through.

SetTopMost gets its own case, because it combines two effects: the window becomes key and it leaves the normal level. I give the focus to the other window first, so that the key check cannot pass by accident. For the level I only require more than NormalWindowLevel, which is 0, and the other window must still be at NormalWindowLevel. Naming the exact raised level would tie the test to a choice that the window interface does not promise. The summary gains the word "focus" so that it stays a true list of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks framework windows against the native windows beneath them: class and frame at creation,
- * stored state, parent and child windows, modal runs and the content widget. CCountedWindow picks
- * one of three native kinds and counts its closings, and the fixture fixes the screen size that
- * the frame calculations depend on. Modal tests first queue steps and then start the run, which
+ * stored state, parent and child windows, focus, modal runs and the content widget. CCountedWindow
+ * picks one of three native kinds and counts its closings, and the fixture fixes the screen size
+ * that the frame calculations depend on. Modal tests first queue steps and then start the run, which
  * carries them out in turn until one stops it or none is left. The queue and the list of modal
  * windows belong to the application, not to a test, so tests empty that list themselves.
  */
@@ -206,6 +206,40 @@
     EXPECT_EQ(nullptr, second.Native()->GetParentWindow());
 }
 
+TEST_F(NativeWindowTest, TheFocusMovesBetweenWindowsAndReturnsWhenOneCloses)
+{
+    CCountedWindow first;
+    CCountedWindow second;
+    ASSERT_TRUE(Open(first, m_Parent));
+    ASSERT_TRUE(Open(second, m_Parent));
+    // Asked for explicitly, so the test does not depend on which window is key after opening.
+    first.SetFocus(true);
+    EXPECT_TRUE(first.HasFocus());
+    EXPECT_FALSE(second.HasFocus());
+    second.SetFocus(true);
+    EXPECT_FALSE(first.HasFocus());
+    EXPECT_EQ(second.Native(), NativeWindow::GetKeyWindow());
+    second.SetFocus(false);
+    EXPECT_TRUE(second.HasFocus()) << "a window does not give the focus up";
+
+    second.Close();
+    EXPECT_EQ(first.Native(), NativeWindow::GetKeyWindow()) << "back to the window that had it before";
+    EXPECT_TRUE(first.HasFocus());
+}
+
+TEST_F(NativeWindowTest, ATopMostWindowTakesTheFocusAndLeavesTheNormalLevel)
+{
+    CCountedWindow window;
+    CCountedWindow other;
+    ASSERT_TRUE(Open(window, m_Parent));
+    ASSERT_TRUE(Open(other, m_Parent));
+    other.SetFocus(true);
+    window.SetTopMost();
+    EXPECT_EQ(window.Native(), NativeWindow::GetKeyWindow());
+    EXPECT_GT(window.Native()->GetLevel(), Platform::Windows::NormalWindowLevel);
+    EXPECT_EQ(Platform::Windows::NormalWindowLevel, other.Native()->GetLevel());
+}
+
 TEST_F(NativeWindowTest, EscapeClosesOnlyWithTheOptionAndEndsAModalRun)
 {
     CCountedWindow window;
